The scene preparation in these benchmarks does far more work than the timed loops need. The benchmark library calls a benchmark function again for each estimate of the iteration count, so most of that preparation is repeated. The field is projected for every frame of the camera path though one projection is used, the message is scrolled 2,000 steps for an 80-column bitmap, and hundreds of unread text lines are filled. Please make this preparation cheap, including the building of the sprites. The scenes, the timed calls and the reported `visible` and `lit` counters must stay as they are.

The hot path I can improve here is the preparation that runs before the timed loops. Google Benchmark calls a registered function several times while it looks for a suitable iteration count, and again for each repetition, so everything above `for (auto _ : state)` is paid for on each call. That time is not in the reported figures, but it lengthens every run and disturbs the caches just before timing begins. The routines being timed belong to other files, so I leave the timed loops alone.

The clearest waste is in `particles_after`. For each frame it aims the camera, moves the field by 1.0f and calls `particles_transform`. With an argument of 1000 that is 1,000 transforms of 100 records, or 100,000 record projections. Each transform overwrites the projected state of the previous one, and the comment there already says that the last pass is what a later draw uses. One transform with the camera of the last frame is enough.

The moves can be combined as well, but only because the arithmetic is exact. `particles_move` adds to `position.z`, and the seeded z values are `40 * i`, so the largest is 3,960. After 1,000 frames it is 4,960. All the intermediate sums are whole numbers far below 2^24, so a float holds each of them exactly. A single move by `float(frames)` therefore stores the same value as repeated moves of 1.0f. Particle 22 starts at 880 and is at 1,180 after 300 frames either way. With a fractional step the rounding could differ, so I state this condition in a comment.

Dropping the earlier transforms raises one question. `particles_transform` keeps its previous inverse when the camera basis cannot be inverted, which happens when the determinant is below 0.01 in magnitude. If the last camera were such a case, the result would depend on the earlier frames. With a unit forward vector and unnormalised right and up vectors, the determinant has the size of the squared sine of the angle between the view direction and the vertical.

I worked that out for the three arguments in use. For 1 frame the camera looks horizontally and the value is 1. For 300 frames, where f is 299, it is about 0.64, and for 1000 frames, where f is 999, it is about 0.39. All three are far above 0.01, so the final transform computes its own inverse and needs nothing from the earlier frames. A new argument should be checked in the same way, because a camera looking almost straight up or down would behave differently.

A record that fails its projection may keep older screen coordinates than it does today, since `project_point` leaves its outputs untouched on failure. Such a record has `visible` set to 0, and `particles_draw` blits only visible particles. The drawn picture and the `visible` counter therefore do not depend on those leftovers.

To share the path I give the camera calculation its own function, `path_camera`, and separate placing the field from projecting it. `BM_ParticlesTransform` gains from this too. It currently calls `particles_after(1)`, which performs a transform that the first timed iteration repeats at once, and then it spells out the eye and target of frame 0 by hand. At f equal to 0 the path gives the eye (30, 0, 0) and the target (10, 0, 25), exactly the literals used now, so `path_camera(&camera, 0)` produces the same camera and the numbers exist in one place only.

The message benchmark has the same kind of waste. It starts the text and calls `text_scroll_step` 2,000 times, yet the `TextBitmap` has only 80 columns and each step shifts it by one column and feeds one new column. After 2,000 steps the first 1,920 columns have been pushed out again. A glyph is 16 columns wide, so those columns are exactly 120 whole characters, and the picture consists of characters 120 to 124.

I therefore start the text at `ActMessage + skipped` and perform only the remaining steps. For 2,000 steps `skipped` is 120 and 80 steps remain. The division rounds down to a whole glyph, so other step counts work too: 1,999 gives 119 skipped characters and 95 steps, and both pictures end on the same column as a full scroll. For 80 steps or fewer nothing is skipped. This relies on the documented writer state, in which `text_start` begins at the first character and each glyph supplies columns 0 to 15. The message has 1,622 characters, so 2,000 steps never reach its end. The pointer arithmetic assumes this, and a much larger step count would need the wrap handled.

An alternative is to keep a copy of the finished bitmap after the first call. That would still run the 2,000 steps once and would add saved state that has to match the strip contents. Assigning `current_char` and `glyph_column` directly would also work, but it would tie the benchmark to the way the writer loads its glyph buffer. Starting from a later character uses only the calls the benchmark already makes. The current text is then the tail of the message, which does not affect this benchmark because `text_draw_dots` draws the lit dots of the bitmap.

The strip filled just before that costs a division and a remainder for each of its 14,848 bytes. Since i is 928 r + c, the condition `(i * 7 + i / 928) % 3 == 0` reduces to c and r having the same remainder modulo 3. Row 0 is lit at 0 and 3, and row 1 at 929 and 932, as the present comment says. Clearing the strip and then writing a 1 at every third column from `r % 3` gives the same bytes without any division per byte.

The sprites are built only once per process, so the gain there is smaller, but the work is still redundant. The distance and level of each of the 4,096 pixels are computed again for all five colours, and each channel is then multiplied and divided by 255. Every channel in the `colours` table is 0 or 255, so `channel * level / 255` is either 0 or the level itself. A grey value of `level * 0x010101` masked with the colour gives the same pixel: at level 127, 0xFFFF00 becomes 0x7F7F00 both ways. The mask is correct only for such pure colours, so the comment has to say so. Reserving five pictures also avoids moving the earlier ones, each with its table of 1,000 row pointers, whenever the vector grows.

In `BM_PageDraw` all 456 lines get their 25 characters, while `page_compose(0)` takes only lines 0 to 9. Filling `PAGE_LINES` lines leaves the composed page unchanged. The layer picture and the font fill stay, because the drawing writes to the one and reads the other.

What a check should pin down is equality of the prepared data. The positions, the `visible` flags and the projected values of visible records should match a frame-by-frame run for 1, 300 and 1000 frames. The `TextBitmap` should match byte for byte after 2,000 real steps, and the sprite pixels should match the old formula for all five colours. The `visible` and `lit` counters give a quick first comparison. The benchmark names and arguments do not change, so results remain comparable by name.

@@ -43,25 +43,28 @@
     // keep pointing at live pixels.
     static std::vector<Picture> set = [] {
         std::vector<Picture> s;
+        // Room for all five at once, so that no picture is moved, with its table of 1,000 row
+        // pointers, when the next one is added.
+        s.reserve(5);
         const uint32_t colours[5] = {0x0000FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFFFFFF};
+        // The disc is the same for every colour, so its levels are worked out once, each repeated
+        // in the three colour bytes.
+        std::vector<uint32_t> greys(64 * 64);
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                const int d2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+                // Falls from 255 at the centre to 0 at radius 32: d2 = 512 gives 127 and d2 =
+                // 1023 gives 0. The test stops the corners, where d2 reaches 2048, from going
+                // negative.
+                const int level = d2 >= 1024 ? 0 : 255 - d2 / 4;
+                greys[size_t(y) * 64 + x] = uint32_t(level) * 0x010101;
+            }
         for (int i = 0; i < 5; i++) {
-            // When the vector grows, the earlier pictures are moved. A moved pixel vector keeps
-            // its buffer, so the row pointers in their views stay good.
             s.emplace_back(64, 64, 0);
-            for (int y = 0; y < 64; y++)
-                for (int x = 0; x < 64; x++) {
-                    const int d2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-                    // Falls from 255 at the centre to 0 at radius 32: d2 = 512 gives 127 and d2 =
-                    // 1023 gives 0. The test stops the corners, where d2 reaches 2048, from going
-                    // negative.
-                    const int level = d2 >= 1024 ? 0 : 255 - d2 / 4;
-                    const uint32_t c = colours[i];
-                    // Each channel is scaled by itself so that none spills into its neighbour:
-                    // 0xFFFF00 at level 127 becomes 0x7F7F00.
-                    s[i].pixels[size_t(y) * 64 + x] = (((c >> 16) & 0xFF) * level / 255) << 16 |
-                                                      (((c >> 8) & 0xFF) * level / 255) << 8 |
-                                                      ((c & 0xFF) * level / 255);
-                }
+            // Every channel of the colours is 0 or 255, so a mask scales it exactly: 0xFFFF00 at
+            // level 127 becomes 0x7F7F00. Any other channel value would need a real product.
+            for (size_t k = 0; k < greys.size(); k++)
+                s[i].pixels[k] = greys[k] & colours[i];
             SpriteSet[i] = s[i].fb;
         }
         return s;
@@ -71,9 +74,22 @@
 
 BENCHMARK(bench::BM_MemcpyReference)->Name("BM_MemcpyReference");
 
-// The field as seeded, after `frames` frames of the cylinder mode's camera
-// path from its start.
-void particles_after(int frames) {
+// Aims the camera as frame f of the cylinder mode's camera path does.
+void path_camera(Camera* camera, int f) {
+    const double theta = 0.03 * f;
+    // The camera circles while it advances 3 units a frame. For 300 frames the last f is 299,
+    // which gives theta 8.97 and travel 897, close to the starting z of particle 22, 880.
+    const double travel = 3.0 * f;
+    const Vector3 target =
+        make_vector(float(10 * std::cos(theta / 2)), float(20 * std::sin(theta / 2)),
+                    float(25 * std::cos(theta) + travel));
+    const Vector3 eye = make_vector(float(30 * std::cos(theta)), float(30 * std::sin(theta)),
+                                    float(30 * std::sin(theta) + travel));
+    camera_look_at(camera, eye, target);
+}
+
+// The field as seeded, moved on by `frames` frames but not yet projected.
+void particles_place(int frames) {
     sprites();
     // A fixed seed gives the same field on every call, so runs with different frame counts differ
     // only by the camera path and the movement.
@@ -88,30 +104,27 @@
         p->visible = 1;
         p->scale = float(50 + random15() % 50);
     }
+    // The field moves 1 unit a frame. Every z is a whole number far below 2^24, which a float
+    // holds exactly, so one long move stores the same values as `frames` short ones.
+    particles_move(float(frames));
+}
+
+// The field and its projection after `frames` frames of the camera path from its start.
+void particles_after(int frames) {
+    particles_place(frames);
+    // Each transform replaces the projection before it, so only the last frame's is made; frames
+    // must be at least 1. That frame's camera must not look almost straight up or down: its basis
+    // could not be inverted, and the transform would fall back on an older inverse.
     Camera camera;
-    for (int f = 0; f < frames; f++) {
-        const double theta = 0.03 * f;
-        // The camera circles while it advances 3 units a frame. For 300 frames the last f is 299,
-        // which gives theta 8.97 and travel 897, close to the starting z of particle 22, 880.
-        const double travel = 3.0 * f;
-        const Vector3 target =
-            make_vector(float(10 * std::cos(theta / 2)), float(20 * std::sin(theta / 2)),
-                        float(25 * std::cos(theta) + travel));
-        const Vector3 eye = make_vector(float(30 * std::cos(theta)), float(30 * std::sin(theta)),
-                                        float(30 * std::sin(theta) + travel));
-        camera_look_at(&camera, eye, target);
-        particles_move(1.0f);
-        // Transforming after the move brings the projected state up to date with the positions.
-        // The last pass is what a later draw uses, so frames must be at least 1.
-        particles_transform(&camera);
-    }
+    path_camera(&camera, frames - 1);
+    particles_transform(&camera);
 }
 
 void BM_ParticlesTransform(benchmark::State& state) {
-    particles_after(1);
+    // The timed loop makes the projection itself, so the field only has to be in place.
+    particles_place(1);
     Camera camera;
-    // The same eye and target as frame 0 of the path above, where theta and travel are 0.
-    camera_look_at(&camera, make_vector(30, 0, 0), make_vector(10, 0, 25));
+    path_camera(&camera, 0);
     for (auto _ : state) {
         particles_transform(&camera);
         benchmark::ClobberMemory();
@@ -132,6 +145,18 @@
     state.counters["visible"] = visible;
 }
 BENCHMARK(BM_ParticlesDraw)->Arg(1)->Arg(300)->Arg(1000);
+
+// Leaves the TextBitmap as the act's message shows after `steps` scroll steps from its start;
+// steps must end before the message does.
+void message_after(int steps) {
+    // Each step feeds one column and pushes one out, so only the last 80 columns fed still show.
+    // The whole letters before those are skipped: for 2,000 steps the text starts at character
+    // 120 and 80 steps remain.
+    const int skipped = steps > DOT_COLUMNS ? (steps - DOT_COLUMNS) / GLYPH_SIZE : 0;
+    text_start(ActMessage + skipped);
+    for (int i = skipped * GLYPH_SIZE; i < steps; i++)
+        text_scroll_step();
+}
 
 // Every dot lit (the most the writer can draw), or the act's message as it
 // shows after 2,000 steps with a strip a third of whose dots are lit.
@@ -143,11 +168,11 @@
     } else {
         // Lights every third byte and shifts the pattern at each multiple of 928: bytes 0 and 3
         // are lit, then 929 and 932.
-        for (size_t i = 0; i < sizeof GlyphStrip; i++)
-            GlyphStrip[i] = (i * 7 + i / 928) % 3 == 0;
-        text_start(ActMessage);
-        for (int i = 0; i < 2000; i++)
-            text_scroll_step();
+        std::memset(GlyphStrip, 0, sizeof GlyphStrip);
+        for (int r = 0; r < GLYPH_STRIP_HEIGHT; r++)
+            for (int c = r % 3; c < GLYPH_STRIP_WIDTH; c += 3)
+                GlyphStrip[r * GLYPH_STRIP_WIDTH + c] = 1;
+        message_after(2000);
     }
     int lit = 0;
     // Counted before timing, so the reported load belongs to the bitmap that every iteration
@@ -181,7 +206,8 @@
     TextLayer = layer.fb;
     for (size_t i = 0; i < sizeof FixedFont; i++)
         FixedFont[i] = uint8_t(i % 9 < 2 ? 7 : i % 7);
-    for (int n = 0; n < TEXT_LINE_COUNT; n++)
+    // The page composed below starts at line 0, so only its own lines need text.
+    for (int n = 0; n < PAGE_LINES; n++)
         for (int j = 0; j < 25; j++)
             TextLines[n][j] = char('A' + (n + j) % 26);
     // Composed once outside the loop, so only the drawing is timed.
